The printer pipe tests check which failure code a failing printer command gives, but not the record kept of how that command ended. The one-line diagnostic of a failed run relies on that record, so an operator could be shown the wrong command, a wrong status or a stale error line while these tests still pass. Please cover the record for commands that exit with an error, are killed by a signal, stop reading early, run side by side, or come from VINTREL_PRINTER. A missing printer device should leave no such record. Existing checks stay.

When a printer command fails, the program keeps two things: the failure code that CloseFile raises, and a PrinterCommandEnd holding the command, its wait status and the last line of its standard error. The tests here look at the first and ignore the second. In FailingCommandIsADeviceFault the command is `exit 3`, and the checks are that the first close gives kDeviceFault and the second gives kBadFileNameOrNumber. The number 3 appears in the command and in no expectation.

That matters because kDeviceFault is the same code for very different events. A command that ran out of toner, one that was killed and one that stopped reading all end as code 25. What separates them for the operator is the record, which failure_record.h describes as part of what the diagnostic of a failed run names. If the status were lost or the error line came from an earlier command, these tests would not notice.

The record can be read through LastPrinterCommandEnd, so the tests need no new hook in the program. I include failure_record.h directly because the file now uses its declarations by name, even though it probably arrives through another header already. I also include sys/wait.h, since waitStatus is documented as the value waitpid gives and should be taken apart with WIFEXITED and its companions, not compared with a shifted number.

Several tests need the same five checks: a command has ended, it is the expected one, it exited normally, its exit status matches, and so does its last error line. I put these in a static member of the fixture, ExpectCommandExit, with a SCOPED_TRACE of the command so that a failure inside the helper says which command it concerns. Normal exit is checked separately from the exit status, because WEXITSTATUS means nothing for a command that was killed, and a wait status of -1 stands for a command that could not be waited for.

The smallest improvement is in the existing `exit 3` test. Today a record with status 0 for that command would pass, because only the codes 25 and 52 are compared. With the helper called after the second close, the test wants the command `exit 3`, exit status 3 and an empty error line. Placing it after the refused close also pins down that closing an id which is no longer open leaves the record alone.

The error line deserves a table, because its rule has more than one case. A command may write one line, several lines, or a last line without a newline. For a command that writes `warming up` and then `paper jam`, the expected value is `paper jam`, whether or not a newline follows it. The silent command comes last in the table on purpose: the platform state is not refreshed between rows, so an error line left over from the row before would show up where an empty string is wanted.

In that table each command first runs `cat > /dev/null`. Without it, a shell that exits at once may be gone before the buffered byte is written, and the close would then meet a broken pipe instead of a plain non-zero exit. Both probably end in the same record, but I want the table to exercise the ordinary path every time. Reading to the end of the input makes the order fixed: the command speaks and exits only once the pipe has been closed.

A command that dies by a signal has no exit status, so it gets its own test. The shell kills itself with `kill -KILL $$` after writing `going down`. SIGKILL is the safest choice, since it cannot be ignored or blocked, whatever the child inherits. The header of the file layer says that a command that has died is a printer fault, so the close should give kDeviceFault. The record should then satisfy WIFSIGNALED with SIGKILL as the terminating signal, and still hold the line written before the death. Just before the close, the record must say that no command has ended, as this one is still reading.

Stopping early is the other awkward path. The present test with `true` expects kDeviceFault from the writes and again from the close, because the bytes never went out. There the failed write comes before anyone asks how the command ended, so the explanation could easily be lost. I leave that test as it is and add a sibling whose command writes `no paper` and exits with 4 without reading. After the same 64 writes of 64 KiB and the close, the record should hold status 4 and that line. I do not assert a record for `true` itself, because the new case already covers the path with values that can be told apart.

Two commands open at the same time test whether each keeps its own standard error. The first says `first jammed` and exits with 3, the second says `second jammed` and exits with 4. Closing the first must record the first, and closing the second must replace that with the second. If the two shared one place for their errors, or the record kept the earliest end, one of these checks would fail.

VINTREL_PRINTER adds one more detail. A setting that starts with a bar is passed on as OpenPipe of the rest, so the recorded command should lack the bar. For a setting of `|cat > ...; echo 'out of toner' >&2; exit 5`, the expected command starts at `cat`, with status 5 and the line `out of toner`. I also check that the report itself reached the file, because the command reads everything before it fails. The fixture already unsets the variable in TearDown, so nothing leaks into the next test.

The opposite case belongs in the test for a missing printer device. There OpenPrinter fails with kDeviceUnavailable and no command is involved, so the record must still say that none has ended. The fixture starts each test from a fresh platform state, which makes that a meaningful check and not a leftover of test order.

I considered checking the record after a successful command, after a shell that cannot be started, and after a signal to the program itself. What is recorded there would have to be checked in the implementation first, and the declarations do not settle it clearly enough for me to fix it in a test. The cases I choose all follow from the documented meaning of PrinterCommandEnd. They use only the shell, `cat`, `echo` and `printf`, and none of them depends on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/failure_record.h"
 #include "platform/file_internal.h"
 #include "platform/interrupt.h"
 #include "testing/process_state.h"
@@ -26,6 +28,17 @@
   void TearDown() override {
     unsetenv("VINTREL_PRINTER");
     TempDirTest::TearDown();
+  }
+  // The record behind the diagnostic of a failed run: which command ended last, and how.
+  static void ExpectCommandExit(const std::string& command, int exitStatus,
+                                const std::string& lastErrorLine) {
+    SCOPED_TRACE(command);
+    const PrinterCommandEnd& end = LastPrinterCommandEnd();
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.command, command);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus)) << "wait status " << end.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(end.waitStatus), exitStatus);
+    EXPECT_EQ(end.lastErrorLine, lastErrorLine);
   }
 };
 
@@ -47,6 +60,19 @@
   CloseFile(second);
   EXPECT_EQ(ReadWholeFile(Path("first")), "1");
   EXPECT_EQ(ReadWholeFile(Path("second")), "2");
+}
+
+TEST_F(PrinterPipe, EachOfTwoCommandsIsNotedWithItsOwnEnd) {
+  const std::string firstCommand = "cat > /dev/null; echo 'first jammed' >&2; exit 3";
+  const std::string secondCommand = "cat > /dev/null; echo 'second jammed' >&2; exit 4";
+  FileId first = OpenPipe(firstCommand);
+  FileId second = OpenPipe(secondCommand);
+  WriteFile(first, "1");
+  WriteFile(second, "2");
+  EXPECT_EQ(FailureOf([&] { CloseFile(first); }), kDeviceFault);
+  ExpectCommandExit(firstCommand, 3, "first jammed");
+  EXPECT_EQ(FailureOf([&] { CloseFile(second); }), kDeviceFault);
+  ExpectCommandExit(secondCommand, 4, "second jammed");
 }
 
 // A printer command that takes nothing and never ends, as a printer out of paper: Ctrl-C,
@@ -92,6 +118,45 @@
   WriteFile(printer, "x");
   EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);
   EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kBadFileNameOrNumber);
+  ExpectCommandExit("exit 3", 3, "");  // the refused close leaves the record alone
+}
+
+// Each command reads to the end of its input first, so that no write meets a broken pipe.
+TEST_F(PrinterPipe, TheEndOfAFailingCommandIsNoted) {
+  struct {
+    const char* name;
+    std::string errors;  // the shell text that writes to standard error
+    int exitStatus;
+    std::string lastErrorLine;
+  } cases[] = {
+      {"one line", "echo 'out of toner' >&2", 3, "out of toner"},
+      {"several lines", "echo 'warming up' >&2; echo 'paper jam' >&2", 4, "paper jam"},
+      {"no newline at the end", "printf 'warming up\\npaper jam' >&2", 5, "paper jam"},
+      {"silent after one that spoke", "true", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command =
+        "cat > /dev/null; " + c.errors + "; exit " + std::to_string(c.exitStatus);
+    FileId printer = OpenPipe(command);
+    WriteFile(printer, "x");
+    EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);
+    ExpectCommandExit(command, c.exitStatus, c.lastErrorLine);
+  }
+}
+
+TEST_F(PrinterPipe, CommandKilledByASignalIsADeviceFault) {
+  const std::string command = "cat > /dev/null; echo 'going down' >&2; kill -KILL $$";
+  FileId printer = OpenPipe(command);
+  WriteFile(printer, "x");
+  EXPECT_FALSE(LastPrinterCommandEnd().ended);  // it is still reading
+  EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);
+  const PrinterCommandEnd& end = LastPrinterCommandEnd();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.command, command);
+  EXPECT_EQ(end.lastErrorLine, "going down");
+  ASSERT_TRUE(WIFSIGNALED(end.waitStatus)) << "wait status " << end.waitStatus;
+  EXPECT_EQ(WTERMSIG(end.waitStatus), SIGKILL);
 }
 
 TEST_F(PrinterPipe, CommandThatStopsReadingIsADeviceFault) {
@@ -101,6 +166,17 @@
   });
   EXPECT_EQ(code, kDeviceFault);
   EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);  // its bytes never went out
+}
+
+TEST_F(PrinterPipe, CommandThatStopsReadingStillTellsWhy) {
+  const std::string command = "echo 'no paper' >&2; exit 4";
+  FileId printer = OpenPipe(command);
+  int code = FailureOf([&] {
+    for (int i = 0; i < 64; ++i) WriteFile(printer, std::string(64 * 1024, 'x'));
+  });
+  EXPECT_EQ(code, kDeviceFault);
+  EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);
+  ExpectCommandExit(command, 4, "no paper");
 }
 
 TEST_F(PrinterPipe, ShellThatCannotStartIsUnavailable) {
@@ -136,6 +212,17 @@
   if (std::filesystem::exists("/dev/lp0")) GTEST_SKIP() << "a printer device is attached";
   unsetenv("VINTREL_PRINTER");
   EXPECT_EQ(FailureOf([] { OpenPrinter(); }), kDeviceUnavailable);
+  EXPECT_FALSE(LastPrinterCommandEnd().ended);  // no command was run
+}
+
+TEST_F(PrinterPipe, CommandFromTheEnvironmentIsNotedWithoutItsBar) {
+  const std::string command = "cat > " + Path("printed") + "; echo 'out of toner' >&2; exit 5";
+  setenv("VINTREL_PRINTER", ("|" + command).c_str(), 1);
+  FileId printer = OpenPrinter();
+  WriteFile(printer, "report\r\n");
+  EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), kDeviceFault);
+  ExpectCommandExit(command, 5, "out of toner");
+  EXPECT_EQ(ReadWholeFile(Path("printed")), "report\r\n");
 }
 
 }  // namespace
